When two entries in the settings texts carry the same dialog and control id, one text is dropped without a word, and the wrong label shows up on screen. Report each repeated entry on stderr with its dialog and control numbers, so the mistake can be found. Lookups must return what they return today.

SettingsStrings() initialises a static std::unordered_map directly from a braced list. The map keeps one element per key, so a second entry with the same DialogText value is discarded during construction, and nothing records that it was there. This is an easy slip in a hand-written table where control ids recur from dialog to dialog and only the dialog id separates them. The comment above the table says that the order of the entries has no effect on lookup, which holds only while the keys are distinct.

I want the report to come from the point where the entry is lost, so I build the map in a small file-local function that takes the same list and inserts the entries one by one. emplace returns whether the insertion took place, and a false result is exactly the case to report. SheetStringEntries() already exposes an entry count for the sheets, but a count only shows that something repeats, not which entry, and a similar function here would need a new declaration in the header. An assert would stop debug builds and say nothing in release builds. A line on stderr does neither and leaves the lookups working.

Suppose someone adds a second entry for DialogText(IDD_SETUP_IT, 2) with the text "Close" after the existing "Cancel". Today the map is built silently with one of the two, in practice "Cancel". With the new construction "Cancel" stays by definition, and stderr gets "SettingsStrings: dialog 418 repeats control 2 (0x2), later text ignored". For a repeated DialogText(IDD_SETUP_IT, IDC_LABEL + 0) the control is printed as 65280 (0xFF00), and the hexadecimal form makes it recognisable as a label number.

The table remains a function-local static, so it is built once and any report appears once, however often the lookup in strings.cpp calls SettingsStrings(). The return type and the returned reference stay the same. A test should pin down that DialogText(IDD_SETUP_IT, 1) still gives "OK" and DialogText(IDD_SETUP_IT, 2) still gives "Cancel", and that building the table writes nothing to stderr. I expect that silence because the present keys are probably all distinct, but it still has to be checked.

@@ -3,7 +3,31 @@
 #include "resources/resource.h"
 #include "resources/strings_internal.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace kh::res {
+
+namespace {
+
+using SettingsTable = std::unordered_map<uint32_t, const char16_t*>;
+
+// Builds the table and reports on stderr each entry whose dialog and control are already taken.
+// The first text stays. Labels are easiest to tell by the hexadecimal number, 0xFF00 + n.
+SettingsTable BuildSettingsTable(std::initializer_list<SettingsTable::value_type> entries)
+{
+    SettingsTable table;
+    for (const auto& [id, text] : entries)
+    {
+        const unsigned control = id & 0xFFFFu;
+        if (!table.emplace(id, text).second)
+            std::fprintf(stderr, "SettingsStrings: dialog %u repeats control %u (0x%X), later text ignored\n",
+                         static_cast<unsigned>(id >> 16), control, control);
+    }
+    return table;
+}
+
+} // namespace
 
 // Control ids repeat from dialog to dialog and are told apart by the dialog id in the key. Item 1
 // is "OK" both for IDD_SYSTEM_SETTINGS and for IDD_SETUP_IT, and IDC_LABEL + 0 is "Quote Server"
@@ -15,7 +39,7 @@
     // to keep exactly that placeholder, and the text needs formatting before it is shown. The two
     // blanks on either side of page titles such as "  Charts  " are part of the strings. The order
     // of the entries has no effect on lookup, which is why 1123 can follow 1129.
-    static const std::unordered_map<uint32_t, const char16_t*> table = {
+    static const SettingsTable table = BuildSettingsTable({
         // The sheet
         {DialogText(IDD_SYSTEM_SETTINGS, 0), u"System Settings"},
         {DialogText(IDD_SYSTEM_SETTINGS, 1), u"OK"},
@@ -64,7 +88,7 @@
         {DialogText(IDD_SETUP_IT, 1023), u"Select…"},
         {DialogText(IDD_SETUP_IT, 1), u"OK"},
         {DialogText(IDD_SETUP_IT, 2), u"Cancel"},
-    };
+    });
     // The same object comes back on each call, so a caller may keep the reference while the
     // program runs, but cannot add or replace texts through it.
     return table;
